GrayToBgr, BgrToRgb, InterleaveBgr and InterleaveUv accept a count of two vectors per call, which is meant to hide load latency. They still load one vector, store it, and only then load the next, so each store waits for the load right before it and the count gains little. DeinterleaveBgr and DeinterleaveUv already finish their loads before the first store. Please make all six channel-moving kernels follow that order, and state it in one place so that they cannot drift apart again. The output bytes must stay exactly the same.

The comment on `Count` says what the parameter is for: it gives the number of vectors a kernel is to do at once, and two of them hide the time that loads take. That only works if the kernel issues both loads before it needs either result. A kernel that receives a count of two and handles the vectors strictly one after the other is merely an unrolled loop. It saves some loop overhead but hides no latency.

Four kernels are in exactly that position. The ones behind GrayToBgr, BgrToRgb, InterleaveBgr and InterleaveUv run `for (int i = 0; i < count; ++i)` with a load at the top of the body and a structure store further down. In each iteration the store consumes registers that were loaded just before it. The second load cannot start in program order until the first store has been issued.

DeinterleaveBgr and DeinterleaveUv show the intended form. They declare an array of `count` structures, fill it in one loop and write it out in a second loop. With two vectors, the first store finds its operands loaded one load earlier, and the second load overlaps the wait for the first. So the right order is already in use here, but it is written out by hand twice and missing from the other four.

I don't expect the compiler to repair this by itself. Sources and targets are plain `std::uint8_t` pointers without any promise about aliasing, so a store through `dst` might write what the next load reads through `src`. Moving the second load above the first store would then be illegal. An out-of-order core can do much of that reordering at run time, but an in-order core probably stalls, and those are the cores on which the count matters most.

The reordering is safe for callers because the kernel declarations state that source and destination must not overlap. Under that rule, no store in a call can change a byte that a later load in the same call reads. With partly overlapping buffers the result could differ from today's, since 32 pixels are now read before anything is written. That use is already excluded by the contract, so I don't need to preserve it.

I could copy the two-loop form into the four kernels and stop there. That would fix the order but leave six hand-written versions of one rule, which is how the four came to differ from the two. Instead I put the order into a small helper, `takeThenPut`, right after `Count`. It receives the count, a callable that loads one vector or structure, and a callable that stores one. A kernel then only says how its pixels are read and how they are written.

The helper deduces `VECTORS` from the `Count` argument, so the array size is a compile-time constant and both loops have a fixed number of passes. The element type is `decltype(load())`, which covers a single `uint8x16_t` for gray input as well as `uint8x16x2_t` and `uint8x16x3_t` for pairs and pixels. The callables capture the positions by reference, so advancing a pointer inside `load` or `store` still moves the walker's position, as the kernels do now through their reference parameters.

I considered a more general form in which the helper itself receives the positions and sorts them into sources and targets. InterleaveBgr has three sources and one target, while DeinterleaveBgr has one source and three targets, so the helper would need some way to split a parameter pack. That is a lot of template machinery for six short kernels. Two lambdas per kernel keep the names `src0` and `dst1` where they are used, and they should inline just as the kernel lambdas do.

The two interleaving kernels also load with bare `vld1q_u8` and call `advance` on each source after the store. If I kept that shape, the second load would need its pointer moved before the store anyway. `take` already loads 16 bytes and advances by 16, which equals `BLOCK` here, and the gray kernel uses it in this way. So each interleaving load becomes one structure built from `take` on every source, and the separate `advance` calls are no longer needed.

Registers deserve a check, because 32-bit ARM has only sixteen 128-bit ones. Two loaded BGR structures occupy six, which DeinterleaveBgr already keeps live. For GrayToBgr I build the three equal lanes inside `store`, so between the loops only two registers are live instead of six. BgrToRgb likewise swaps its first and third lanes in `store`, so the swapped copy of one structure exists only while that structure is being written.

As a concrete case, take a GrayToBgr call with a count of two on gray bytes 0, 1, 2 and so on up to 31. Today it loads bytes 0 to 15, writes output bytes 0 to 47, loads bytes 16 to 31 and writes output bytes 48 to 95. With the helper it loads both halves first and then writes the same two 48-byte pieces. Output bytes 48, 49 and 50 are 16 in both versions, and the positions end 32 and 96 bytes further on in both.

InterleaveUv behaves the same way. Let `src0` point to 0 up to 31 and `src1` to 100 up to 131. The present code writes 0, 100, 1, 101 and so on into the first 32 bytes, then loads the second vectors and continues with 16, 116 at offsets 32 and 33. The new code has all four vectors in registers before offset 0 is written, and offsets 32 and 33 still hold 16 and 116. Only the sequence of memory accesses changes.

A count of one needs no special case. The array then has one element, each loop runs once, and the helper does one load step followed by one store step, as every one of these kernels does now for a single vector. The two deinterleaving kernels keep their order for both counts, because the helper's loops are the ones they contain today. They move to it only so that the rule is written once.

What a test should pin down is byte equality with the portable variants, since the order itself is not observable in the output. Useful widths make the walker use both counts and also leave a remainder: probably 16, 64, 65, 79 and 127, each with and without row padding. The samples should differ from pixel to pixel and between channels, so that a swapped lane or two exchanged vectors shows up. Whether the new order pays off on a particular core still has to be measured, and I make no claim about the amount.

@@ -48,6 +48,22 @@
 /// Vectors that a kernel is to do at once. Two hide the time that loads take.
 template <int VECTORS>
 using Count = std::integral_constant<int, VECTORS>;
+
+/// Takes all vectors of a call before it puts the first, so that no store waits for the load right
+/// in front of it. The compiler may not choose this order itself: for all it knows, a store writes
+/// what the next load reads.
+/// @param load  returns the next vector or structure and moves the positions of the sources on
+/// @param store is given what @p load returned and moves the positions of the targets on
+template <int VECTORS, class Load, class Store>
+inline void takeThenPut(Count<VECTORS>, Load load, Store store) {
+    decltype(load()) taken[VECTORS];
+    for (auto& each : taken) {
+        each = load();
+    }
+    for (const auto& each : taken) {
+        store(each);
+    }
+}
 
 template <class Kernel, class... Image>
 inline void walkTurns(std::size_t width, Kernel kernel, Image... image) {
@@ -134,10 +150,12 @@
                std::uint8_t* bgr,
                std::uint32_t bgrStride) {
     const auto kernel = [](auto count, const std::uint8_t*& src, std::uint8_t*& dst) {
-        for (int i = 0; i < count; ++i) {
-            const uint8x16_t value = take(src);
+        const auto load = [&] { return take(src); };
+        // The copies are made late, so that few registers are in use between loads and stores.
+        const auto store = [&](uint8x16_t value) {
             putPixels(dst, uint8x16x3_t{{value, value, value}});
-        }
+        };
+        takeThenPut(count, load, store);
     };
     walkPixels(width, height, kernel, PlaneSource{gray, grayStride}, BgrTarget{bgr, bgrStride});
 }
@@ -149,10 +167,11 @@
               std::uint8_t* dst,
               std::uint32_t dstStride) {
     const auto kernel = [](auto count, const std::uint8_t*& bgr, std::uint8_t*& rgb) {
-        for (int i = 0; i < count; ++i) {
-            const uint8x16x3_t pixels = takePixels(bgr);
+        const auto load = [&] { return takePixels(bgr); };
+        const auto store = [&](const uint8x16x3_t& pixels) {
             putPixels(rgb, uint8x16x3_t{{pixels.val[2], pixels.val[1], pixels.val[0]}});
-        }
+        };
+        takeThenPut(count, load, store);
     };
     walkPixels(width, height, kernel, BgrSource{src, srcStride}, BgrTarget{dst, dstStride});
 }
@@ -169,15 +188,13 @@
                      std::uint32_t rStride) {
     const auto kernel = [](auto count, const std::uint8_t*& src, std::uint8_t*& dst0,
                            std::uint8_t*& dst1, std::uint8_t*& dst2) {
-        uint8x16x3_t pixels[count];
-        for (uint8x16x3_t& v : pixels) {
-            v = takePixels(src);
-        }
-        for (const uint8x16x3_t& v : pixels) {
-            put(dst0, v.val[0]);
-            put(dst1, v.val[1]);
-            put(dst2, v.val[2]);
-        }
+        const auto load = [&] { return takePixels(src); };
+        const auto store = [&](const uint8x16x3_t& pixels) {
+            put(dst0, pixels.val[0]);
+            put(dst1, pixels.val[1]);
+            put(dst2, pixels.val[2]);
+        };
+        takeThenPut(count, load, store);
     };
     walkPixels(width, height, kernel, BgrSource{bgr, bgrStride}, PlaneTarget{b, bStride},
                PlaneTarget{g, gStride}, PlaneTarget{r, rStride});
@@ -195,13 +212,9 @@
                    std::uint32_t bgrStride) {
     const auto kernel = [](auto count, const std::uint8_t*& src0, const std::uint8_t*& src1,
                            const std::uint8_t*& src2, std::uint8_t*& dst) {
-        for (int i = 0; i < count; ++i) {
-            const uint8x16x3_t pixels = {{vld1q_u8(src0), vld1q_u8(src1), vld1q_u8(src2)}};
-            putPixels(dst, pixels);
-            advance(src0, BLOCK);
-            advance(src1, BLOCK);
-            advance(src2, BLOCK);
-        }
+        const auto load = [&] { return uint8x16x3_t{{take(src0), take(src1), take(src2)}}; };
+        const auto store = [&](const uint8x16x3_t& pixels) { putPixels(dst, pixels); };
+        takeThenPut(count, load, store);
     };
     walkPixels(width, height, kernel, PlaneSource{b, bStride}, PlaneSource{g, gStride},
                PlaneSource{r, rStride}, BgrTarget{bgr, bgrStride});
@@ -217,14 +230,12 @@
                     std::uint32_t vStride) {
     const auto kernel = [](auto count, const std::uint8_t*& src, std::uint8_t*& dst0,
                            std::uint8_t*& dst1) {
-        uint8x16x2_t pairs[count];
-        for (uint8x16x2_t& pair : pairs) {
-            pair = takePairs(src);
-        }
-        for (const uint8x16x2_t& pair : pairs) {
-            put(dst0, pair.val[0]);
-            put(dst1, pair.val[1]);
-        }
+        const auto load = [&] { return takePairs(src); };
+        const auto store = [&](const uint8x16x2_t& pairs) {
+            put(dst0, pairs.val[0]);
+            put(dst1, pairs.val[1]);
+        };
+        takeThenPut(count, load, store);
     };
     walkPixels(width, height, kernel, UvSource{uv, uvStride}, PlaneTarget{u, uStride},
                PlaneTarget{v, vStride});
@@ -240,12 +251,9 @@
                   std::uint32_t uvStride) {
     const auto kernel = [](auto count, const std::uint8_t*& src0, const std::uint8_t*& src1,
                            std::uint8_t*& dst) {
-        for (int i = 0; i < count; ++i) {
-            const uint8x16x2_t pairs = {{vld1q_u8(src0), vld1q_u8(src1)}};
-            putPairs(dst, pairs);
-            advance(src0, BLOCK);
-            advance(src1, BLOCK);
-        }
+        const auto load = [&] { return uint8x16x2_t{{take(src0), take(src1)}}; };
+        const auto store = [&](const uint8x16x2_t& pairs) { putPairs(dst, pairs); };
+        takeThenPut(count, load, store);
     };
     walkPixels(width, height, kernel, PlaneSource{u, uStride}, PlaneSource{v, vStride},
                UvTarget{uv, uvStride});
